The option page tests check what OK and Apply store, and that a refused field holds the other changes back, but they do not check that Cancel discards changes. If Cancel started writing edits to the options, these tests would still pass. Please cover it: values applied earlier in the same dialog should stay, while numbers typed afterwards should be dropped. Ticking or clearing the checks on the general, display, viewers, editor and advanced pages and then cancelling should leave the switches, viewers, hot key modifiers, number of enabled drivers and Joliet preference unchanged.

The comment at the top of the file describes its scope as pages that are changed as a user would and applied, plus invalid input that keeps the dialog open. Cancel is missing from that description, and the tests have no expectation about it either. The setup dialog works on a private copy of the options record, and only OK and Apply take the changed pages and copy the result back to the live record. Cancel is therefore the path on which nothing may be written, and that deserves a check of its own.

Two situations matter. The first is Apply followed by more typing and then Cancel. The dialog stays open after Apply, so a user can store one value, change their mind about the next and leave. The applied value has to survive and the later one has to go. Cancel should neither roll back to the state at opening nor store the last text in the field. A test that only opens the dialog, types and cancels would miss the first of these two mistakes.

I use two numbers for this. The tab width is set to 8 and applied, and I check inside the callback that the live option already holds 8. Then 7 is typed into the same field, and 2048 into the copy buffer field, whose option starts at 1024. After Cancel the expected values are 8 and 1024. Today a Cancel that stored everything would leave 7 and 2048, and no check would object. With the new test both expectations fail in that case. If Cancel instead restored the old tab width, the 8 would be wrong and the test would show that too.

The starting 1024 is set directly in the options, so the expectation does not depend on the default buffer size. The text 2048 is a value the same field already accepts when it is applied, and 7 lies between the 8 applied here and the default of 4, so neither text should be refused as out of range. That matters because a refused page change would keep the dialog on the editor page and muddy what the test shows.

The second situation is breadth. Some state lives outside the options, as the comment before the fixture says, such as the enabled drivers and the Joliet preference. A setting like that could be changed too early without the options record showing it. So I toggle the checks that CollectChecks gathers from the five pages, cancel, and compare the option words, the viewer switches, the hot key modifiers, the count of enabled drivers and the Joliet preference with what they were before.

Reusing CollectChecks and Toggle is better than listing controls by hand, because a check added to one of these pages is then picked up without touching the test. Toggle sends no event, though, so each page has to be marked as modified. Otherwise the test could pass simply because the dialog takes the pages for untouched. I also count the toggled checks and expect more than zero, so that an empty collection cannot pass as success. The two tools that can be switched on get /bin/sh as their path, so that a missing program should not interfere with turning the pages.

One alternative is to add a cancelled run to the test that numbers the checks. That test works out which check changes which setting over several runs, and a run that expects no change would blur its result. A separate test fails under a name that says what went wrong. I compare the drivers by count only, which probably suffices because toggling the driver items should change how many are enabled if they were applied.

Both tests also expect that the dialog is no longer modal after Cancel, since otherwise unchanged options could just mean that the click did nothing. Beyond the tests, the two comments need to follow: the opening one should mention Cancel, and the one that speaks of the last two tests becomes false once a third test covers the same five pages. The program itself does not change.

@@ -1,6 +1,7 @@
 // The option pages behind the general and display pages: viewers, text
 // editor, advanced, external tools, fonts and colours. Each is changed as a
-// user would and applied; invalid input keeps the dialog open on its page.
+// user would and applied; invalid input keeps the dialog open on its page,
+// and Cancel drops what was not applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 // dialog is up, then the test compares the module's options. Values reach the options on OK or
 // Apply, and where two pages hold the same setting the page whose step runs later decides. Some
 // state lives outside the options, such as the enabled drivers, the last page shown and the Joliet
-// preference, so tests set or restore it themselves. The last two tests take five pages as a
-// whole, one applying them untouched and the other finding which setting each check changes.
+// preference, so tests set or restore it themselves. The last three tests take five pages as a
+// whole: one applies them untouched, one finds which setting each check changes and one cancels
+// the changed checks.
 PVX_WX_TEST_APP();
 
 namespace {
@@ -131,6 +133,22 @@
   });
   EXPECT_EQ(module_->m_options->editorTabWidth, 8);
   EXPECT_EQ(module_->m_options->copyBuffer, 2048);
+}
+
+TEST_F(OptionPages, CancelKeepsOnlyWhatWasApplied) {
+  module_->m_options->copyBuffer = 1024;
+  RunOptions([&](COrviskSetupDialog* dialog) {
+    SetText(ShowPage(dialog, SETUP_PAGE_EDITOR), "edit1", "8");
+    ClickId(dialog, wxID_APPLY);
+    EXPECT_EQ(module_->m_options->editorTabWidth, 8);
+    // Both texts are valid, so only Cancel can keep them from the options.
+    SetText(ShowPage(dialog, SETUP_PAGE_EDITOR), "edit1", "7");
+    SetText(ShowPage(dialog, SETUP_PAGE_ADVANCED), "edit2", "2048");
+    ClickId(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsModal());
+  });
+  EXPECT_EQ(module_->m_options->editorTabWidth, 8);
+  EXPECT_EQ(module_->m_options->copyBuffer, 1024);
 }
 
 TEST_F(OptionPages, AdvancedDriversHotKeyAndToolsButton) {
@@ -608,4 +626,40 @@
   }
 }
 
+// Cancel leaves the settings of the checks alone, those outside the options
+// record included.
+TEST_F(OptionPages, CancelDropsTheChangedChecksOfThePages) {
+  COptions& o = *module_->m_options;
+  for (int tool : {TOOL_IMAGE_VIEWER, TOOL_TEXT_EDITOR}) o.tools[tool].path = "/bin/sh";
+  auto driverCount = [] {
+    int count = 0;
+    while (g_enabledDrivers[count]) ++count;
+    return count;
+  };
+  const COptions before = o;
+  const int drivers = driverCount();
+  const int modifiers = module_->GetHotKey().modifiers;
+  const auto joliet = g_isoPreferJoliet;
+  RunOptions([&](COrviskSetupDialog* dialog) {
+    std::vector<std::pair<wxWindow*, int>> checks;
+    for (int page : {SETUP_PAGE_GENERAL, SETUP_PAGE_DISPLAY, SETUP_PAGE_VIEWERS, SETUP_PAGE_EDITOR,
+                     SETUP_PAGE_ADVANCED}) {
+      wxWindow* shown = ShowPage(dialog, page);
+      CollectChecks(shown, checks);
+      // Toggle sends no event, so the page is marked by hand.
+      dynamic_cast<CConfigPanel*>(shown)->SetModified(true);
+    }
+    EXPECT_GT(checks.size(), 0u);
+    for (const auto& check : checks) Toggle(check);
+    ClickId(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsModal());
+  });
+  for (int i = 0; i < OPT_WORD_COUNT; ++i) EXPECT_EQ(o.words[i], before.words[i]) << "word " << i;
+  for (int i = 0; i < VIEWER_COUNT; ++i)
+    EXPECT_EQ(o.viewerEnable[i], before.viewerEnable[i]) << "viewer " << i;
+  EXPECT_EQ(driverCount(), drivers);
+  EXPECT_EQ(module_->GetHotKey().modifiers, modifiers);
+  EXPECT_EQ(g_isoPreferJoliet, joliet);
+}
+
 }  // namespace
